Each BMP channel mask is scanned twice, once to reject masks with gaps and again to find shift and width, and the rejection relies on a bit trick. Make this a single, readable step, with the same masks accepted and the same error for bad ones.

For every entry of masks, DecodeRows first calls MaskIsContiguous and then AnalyseMask. Both shift out the trailing zeros with the same loop. The first then tests mask & (mask + 1), which needs a worked comment to be understood, while the second counts the run of ones and throws away whatever is left in mask. AnalyseMask on its own will happily describe a mask with a gap, so its result is only meaningful if the caller remembers to run the other check first.

The answer is already in AnalyseMask when it finishes: once the run of ones has been shifted out, any bit still set lies beyond a gap. I therefore let AnalyseMask return bool, fill a MaskChannel through a pointer, and end with mask == 0. MaskIsContiguous then has no purpose. I considered a validity flag inside MaskChannel, but that would leave a field that can be ignored and that means nothing after the check. A bool result with an early return through Fail fits the way DecodeRows already reports this error.

Take 0x7C00. Today MaskIsContiguous reduces it to 0x1F, finds 0x1F & 0x20 equal to 0, and AnalyseMask then repeats the shifting to get shift 10 and bits 5. In the new form one pass gives shift 10 and bits 5, leaves 0 and returns true. For 0x5, the present test computes 0x5 & 0x6, which is 4, and refuses the mask. The new pass counts one bit, is left with 0x2 and returns false, so "bad BMP bit masks" is still the error.

Two edge cases matter. A zero mask must stay valid with shift 0 and bits 0, so the early return remains, now giving true. A mask of 0xFFFFFFFF passes today because mask + 1 wraps to 0; in the new form all 32 ones are shifted out and 0 remains, so it passes too. A test should pin down a gapped mask being refused, and a zero mask and a solid one being accepted.

@@ -93,27 +93,20 @@
 };
 
 // Shift is the position of the lowest set bit and bits the length of the run of ones from there:
-// 0x03E0 gives shift 5, bits 5. A zero mask gives 0 and 0.
-MaskChannel AnalyseMask(uint32_t mask) {
-  MaskChannel c;
-  if (!mask) return c;
+// 0x03E0 gives shift 5, bits 5. A zero mask gives 0 and 0. False when set bits remain past the
+// run: 0x5 has a run of one bit and leaves 0x2.
+bool AnalyseMask(uint32_t mask, MaskChannel* c) {
+  *c = MaskChannel();
+  if (!mask) return true;
   while (!(mask & 1)) {
     mask >>= 1;
-    ++c.shift;
+    ++c->shift;
   }
   while (mask & 1) {
     mask >>= 1;
-    ++c.bits;
-  }
-  return c;
-}
-
-// Once the trailing zeros are shifted out, a solid run of ones shares no bit with itself plus one.
-// 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0; 0x5 gives 0x5 & 0x6 = 4 and is refused.
-bool MaskIsContiguous(uint32_t mask) {
-  if (!mask) return true;
-  while (!(mask & 1)) mask >>= 1;
-  return (mask & (mask + 1)) == 0;
+    ++c->bits;
+  }
+  return mask == 0;
 }
 
 // Scales a `bits`-wide value to 8 bits by repeating its bit pattern.
@@ -244,8 +237,7 @@
   }
   MaskChannel ch[4];
   for (int i = 0; i < 4; ++i) {
-    if (!MaskIsContiguous(masks[i])) return Fail(error, "bad BMP bit masks");
-    ch[i] = AnalyseMask(masks[i]);
+    if (!AnalyseMask(masks[i], &ch[i])) return Fail(error, "bad BMP bit masks");
   }
 
   for (int y = 0; y < h.height; ++y) {
